Game code inside a routine can stop and start routines at awkward moments, and the scheduler does not survive all of them. A WaitUntil condition that stops its own routine destroys itself mid-call, and the slot may still be resumed afterwards. A local whose destructor stops or starts routines can corrupt the slot table. Both should be safe. A routine stopped by its own condition, or whose condition destroys its owner, must end without being resumed. A condition that throws any type should be logged and end only its routine. StopAll should cover the routines its owner has when it is called.

The scheduler hands control to game code in three situations: when it resumes a frame, when it asks a WaitUntil condition, and when it destroys a frame and the locals' destructors run. Only the first is fully protected. While a frame executes, Running is set on its slot, and Stop then sets StopRequested instead of calling Free. The other two situations have no such protection, although the code that runs there can call StartCoroutine and StopCoroutine just as freely.

The condition is the more likely problem. IsReady takes a reference to h.promise().Condition and calls it, so the std::function being executed lives inside the coroutine frame. If the condition calls StopCoroutine with its own routine's id, Running is false, so Stop calls Free at once and the frame is destroyed together with the condition that is still executing. Anything the condition reads from its captures after that call is gone.

The trouble continues when such a condition returns true. ResumeFrameWaits sees IsReady(i) answer true and calls Resume(i), although the slot no longer holds that routine. The existing comparison of _slots[index].Handle with h is made only in the catch branch, so the normal return has no check at all.

Take a routine A in slot 0 whose condition stops A, starts a routine C that waits 5 seconds, and returns true. Under the present lines Free(0) puts index 0 at the back of _free, and Start probably hands that index to C. IsReady(0) then answers true and Resume(0) continues C immediately, so its 5 seconds are skipped, and that is if the destroyed condition got as far as returning. Without C, Resume(0) works on an empty handle. With the new lines A keeps slot 0 while its condition runs, C gets a different slot, and IsReady frees slot 0 and answers false, so C keeps its wait.

I considered moving the condition out of the promise into a local and comparing the slot's generation afterwards. That keeps the std::function alive, but a condition written as a lambda often captures the routine's locals by reference, and those still disappear with the frame. Deferring the stop is the better rule, because the frame then outlives the whole call. The scheduler already has that rule for a frame inside resume(), so I set Running around the condition and let the existing StopRequested flag carry the request.

This widens the meaning of Running. The header describes it as being inside resume(), and that header stays as it is here, so I state the wider meaning in the description at the top of the implementation, where Stop and StopAll are already explained. One consequence is visible to callers: a routine stopped from its own condition still counts as running until the condition returns. A routine that stops itself during a step behaves the same way today, so the two cases now agree.

Once the condition has returned, IsReady has to settle what happened during the call. It indexes _slots again, because the condition may have grown the vector, and clears Running. It then frees the slot if the condition failed, if a stop was requested, or if the owner is gone. The owner check belongs there because ResumeFrameWaits checks the owner only before asking the condition. A condition that destroys its owner and returns true would otherwise get one more step on a component that is already being destroyed, which contradicts the header's promise to drop such a routine without resuming it.

The catch clause in IsReady accepts only std::exception. If a condition throws an int, the exception leaves IsReady and ResumeFrameWaits, and the routines in later slots miss that pass. Resume already treats a routine's own failure more completely, with a second catch for other types. I put that handling in one helper, LogFailure, and use it for both cases. The text for a failed routine stays the same, and so does the text for a std::exception from a condition. Any other type from a condition now logs "coroutine wait condition failed".

The third situation is Free itself. It calls s.Handle.destroy() while the slot still has its handle and its old generation. Suppose slot 3 has generation 7 and a local in its frame calls StopCoroutine with that id from its destructor. The id still matches, Running is false, and Free(3) runs a second time on a frame that is already being destroyed. If the destructor starts a routine instead, _slots may grow, and the reference s that Free goes on writing through is left dangling.

The remedy is the order of the steps in Free. The handle is taken out first, the slot is reset, it gets a fresh generation, its index goes to _free, and only then is the frame destroyed. In the example, the id with generation 7 is already stale when the destructor runs, so that stop does nothing. A routine started from the destructor may even take slot 3, because Free does not touch the slot again after destroy().

The scheduler's destructor has the same weakness in a different form, since a range-for over _slots breaks if a frame's local starts a routine and the vector grows. Going through Free by index solves that, and repeating the walk until RunningCount() is 0 also catches a routine that lands in a slot the walk has already passed. A routine whose destruction always starts another one would keep that loop going forever. I accept this, because such code has no sensible end anyway.

StopAll needs a decision too. Its single walk calls Free while it is still scanning, so a routine started by a destructor for the same owner is stopped or missed depending on which slot it receives. Collecting the matching ids first and passing each one to Stop makes the result independent of slot numbers: the routines present at the call are stopped. If one of them has already ended because of another's destructor, its id is stale and Stop ignores it. The engine calls StopAll with a component's id, and a routine started late for a destroyed component is dropped by the owner check in the next pass that would resume it.

Both passes and IsReady now ask the same question about the owner, so I give it one small helper, OwnerGone. It keeps the present meaning: an ownerless routine is never dropped for this reason, and an owner that is unresolvable or destroying counts as gone. The helpers are file-local functions that take plain values, because the class declaration does not change and its Slot type is private.

Tests should pin down the cases that go wrong today. One has a condition stop its own routine and return true, then checks that the code after the wait does not run and that RunningCount() falls to 0. A variant also starts a waiting routine from that condition and checks that its wait is respected. Others throw an int from a condition and expect one log line while a second routine continues, destroy the owner inside a condition, and stop a routine whose local stops the same id or starts a new routine from its destructor. A final one destroys the engine while such a routine is still waiting.

@@ -3,6 +3,8 @@
 #include "engine/routine/CoroutineScheduler.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,16 +13,67 @@
 
 namespace engine {
 
+namespace {
+
+// Outcome of asking a WaitUntil condition once.
+enum class ConditionResult { Waiting, Met, Failed };
+
+// Logs `error` as one line that begins with `what`. Exceptions that do not derive from
+// std::exception carry no text, so their line is `what` alone.
+void LogFailure(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log().error("{}: {}", what, ex.what());
+    } catch (...) {
+        Log().error("{}", what);
+    }
+}
+
+// Calls game code, which may start and stop any routine, the asking one included. Nothing it
+// throws gets past this function, so one bad condition cannot end the pass for the others.
+ConditionResult AskCondition(const std::function<bool()>& condition) {
+    try {
+        // An empty condition counts as met.
+        const bool met = !condition || condition();
+        return met ? ConditionResult::Met : ConditionResult::Waiting;
+    } catch (...) {
+        LogFailure("coroutine wait condition failed", std::current_exception());
+        return ConditionResult::Failed;
+    }
+}
+
+// True when a routine has an owner that was destroyed or is marked for it. A routine without an
+// owner lives as long as the engine.
+bool OwnerGone(bool hasOwner, ComponentId id) {
+    if (!hasOwner) {
+        return false;
+    }
+    const Component* owner = ResolveComponent(id);
+    return owner == nullptr || owner->IsDestroying();
+}
+
+}  // namespace
+
 // Keeps coroutine frames in reusable slots and drives each one from wait to wait. Start places a
 // frame in a slot, and Resume runs it to its next suspension and copies the wait found in the
 // promise into the slot. ResumeFrameWaits and ResumeEndOfFrame later pick the slots whose wait is
 // over and go back through Resume. Free destroys the frame and renews the slot's generation, which
-// is what makes Find reject old ids. Stop and StopAll only flag a slot that is Running, and Resume
-// acts on the flag once the frame has suspended.
+// is what makes Find reject old ids.
+//
+// Game code runs inside three of these steps and may start or stop routines in each of them: in
+// the frame itself, in a WaitUntil condition, and in the destructors of a frame's locals. A slot
+// is Running during the first two, since the condition is stored in the frame. Stop and StopAll
+// only flag such a slot; Resume acts on the flag once the frame has suspended, and IsReady once
+// the condition has returned. For the third, Free empties the slot before it destroys the frame.
 CoroutineScheduler::~CoroutineScheduler() {
-    for (Slot& s : _slots) {
-        if (s.Handle) {
-            s.Handle.destroy();
+    // Destroying a frame can start a routine, in a new slot or in one already passed, so the walk
+    // goes by index and is repeated until no frame is left.
+    while (RunningCount() > 0) {
+        for (std::uint32_t i = 0; i < _slots.size(); ++i) {
+            if (_slots[i].Handle) {
+                Free(i);
+            }
         }
     }
 }
@@ -65,18 +118,12 @@
     // Tested before done(), since a routine that threw is also done and its error would otherwise
     // be dropped without a log line.
     if (promise.Error) {
-        try {
-            std::rethrow_exception(promise.Error);
-        } catch (const std::exception& ex) {
-            Log().error("coroutine failed: {}", ex.what());
-        } catch (...) {
-            Log().error("coroutine failed");
-        }
+        LogFailure("coroutine failed", promise.Error);
         Free(index);
         return;
     }
     // The frame is suspended again here, so destroying it is allowed. This is where a routine that
-    // stopped itself ends.
+    // stopped itself during its step ends.
     if (h.done() || s.StopRequested) {
         Free(index);
         return;
@@ -103,15 +150,18 @@
 // index twice in _free, and two routines could then be given the same slot.
 void CoroutineScheduler::Free(std::uint32_t index) {
     Slot& s = _slots[index];
-    if (s.Handle) {
-        s.Handle.destroy();
-    }
-    s.Handle = {};
+    const Coroutine::HandleType h = std::exchange(s.Handle, {});
     s.Kind = WaitKind::None;
     s.HasOwner = false;
     s.StopRequested = false;
     s.Generation = FreshGeneration();
     _free.push_back(index);
+    // Last, because the destructors of the frame's locals may call back into the scheduler. By now
+    // the routine's own id is stale, so stopping it again does nothing, and a routine started from
+    // there may take this slot or grow _slots. `s` must not be used after this.
+    if (h) {
+        h.destroy();
+    }
 }
 
 CoroutineScheduler::Slot* CoroutineScheduler::Find(CoroutineId id) {
@@ -133,7 +183,8 @@
         return;
     }
     if (s->Running) {
-        s->StopRequested = true;  // cannot destroy a frame that is executing
+        // Its frame or its condition is executing, and destroying the frame would destroy both.
+        s->StopRequested = true;
         return;
     }
     Free(id.Index);
@@ -142,15 +193,18 @@
 // HasOwner is compared too, because an ownerless routine stores a default ComponentId that could
 // equal the argument.
 void CoroutineScheduler::StopAll(ComponentId owner) {
+    // Collected before the first stop: destroying a frame may start or stop other routines, and
+    // which of those are met should not depend on the slots they happen to get.
+    std::vector<CoroutineId> owned;
     for (std::uint32_t i = 0; i < _slots.size(); ++i) {
-        Slot& s = _slots[i];
+        const Slot& s = _slots[i];
         if (s.Handle && s.HasOwner && s.Owner == owner) {
-            if (s.Running) {
-                s.StopRequested = true;
-            } else {
-                Free(i);
-            }
-        }
+            owned.push_back(CoroutineId{i, s.Generation});
+        }
+    }
+    // An id whose routine ended meanwhile is stale, and Stop ignores it.
+    for (const CoroutineId& id : owned) {
+        Stop(id);
     }
 }
 
@@ -181,12 +235,9 @@
                 s.Kind == WaitKind::EndOfFrame) {
                 continue;  // a wait never ends in the frame it began
             }
-            if (s.HasOwner) {
-                Component* owner = ResolveComponent(s.Owner);
-                if (owner == nullptr || owner->IsDestroying()) {
-                    Free(i);  // its owner is gone: never resumed, its condition never asked
-                    continue;
-                }
+            if (OwnerGone(s.HasOwner, s.Owner)) {
+                Free(i);  // never resumed, its condition never asked
+                continue;
             }
         }
         if (IsReady(i)) {
@@ -195,6 +246,9 @@
     }
 }
 
+// True when the wait is over and the slot still holds the routine that was waiting, so the caller
+// may resume it. Asking a condition can end the routine; the slot is then already freed and the
+// answer is false.
 bool CoroutineScheduler::IsReady(std::uint32_t index) {
     const Slot& s = _slots[index];
     switch (s.Kind) {
@@ -205,21 +259,22 @@
         case WaitKind::SecondsRealtime:
             return _time->UnscaledTime >= s.Deadline;
         case WaitKind::Until: {
-            // The condition may start routines and grow _slots; the promise stays put.
-            const Coroutine::HandleType h = s.Handle;
-            try {
-                const auto& condition = h.promise().Condition;
-                // An empty condition counts as met.
-                return !condition || condition();
-            } catch (const std::exception& ex) {
-                Log().error("coroutine wait condition failed: {}", ex.what());
-                if (_slots[index].Handle == h) {
-                    Free(index);
-                }
-                // The routine ends with its failed condition, and false keeps ResumeFrameWaits
-                // from resuming the slot.
+            // The condition may start routines and grow _slots; the promise stays put. Running
+            // keeps the frame, and the condition in it, alive until the call has returned.
+            const auto& condition = s.Handle.promise().Condition;
+            _slots[index].Running = true;
+            const ConditionResult result = AskCondition(condition);
+            // `s` may dangle by now; index again.
+            Slot& asked = _slots[index];
+            asked.Running = false;
+            // The routine ends here when its condition failed, stopped it or destroyed its owner,
+            // whatever the condition answered.
+            if (result == ConditionResult::Failed || asked.StopRequested ||
+                OwnerGone(asked.HasOwner, asked.Owner)) {
+                Free(index);
                 return false;
             }
+            return result == ConditionResult::Met;
         }
         default:
             return false;
@@ -236,12 +291,9 @@
         if (!s.Handle || s.Running || s.Kind != WaitKind::EndOfFrame) {
             continue;
         }
-        if (s.HasOwner) {
-            Component* owner = ResolveComponent(s.Owner);
-            if (owner == nullptr || owner->IsDestroying()) {
-                Free(i);
-                continue;
-            }
+        if (OwnerGone(s.HasOwner, s.Owner)) {
+            Free(i);
+            continue;
         }
         Resume(i);
     }
